When NewOrUpgradeBuild refuses a building over too few product buildings, too little GDP or too little gold, or refuses a merchants building over the committee's level, the notice is a fixed text. The player learns that something is short, but not how much. Let the language file put these facts in those notices: {0} for what is still missing and {1} for the full requirement, or, for the merchants building, {0} for the committee rank it needs. Texts without placeholders must read exactly as they do today, and the decisions and their order must stay the same.

NewOrUpgradeBuild explains a refusal with a localised text, and these texts are not equally informative. The committeeGateNotice lambda passes "CmtLvNotEnough" through FormatText with the name of the committee rank that is needed, so that notice can say what to aim for. The texts for "CmtLvReachedHighCreatePB", "PbLvReachedHighIncreaseGold", "PbLvReachedHighIncreaseGDP" and "GoldShortage" come straight from Localization::Get. If a translator wrote {0} into one of them, the player would see the braces.

The missing facts are already in the function at that point. The committee case has gate and required side by side, the merchants case has required, and the last two checks compare the player's GDP and gold with amounts parsed from gdp and cost. The numbers are simply not handed to the text, so this is a matter of passing them on and not of working out anything new about the rules.

I want the language file to decide how much a notice says. The alternative is to append the amount in code, for example after the gold text, but that fixes the word order and changes each message at once, including the string that LastRefusal returns. FormatText replaces numbered placeholders and leaves the rest of the pattern alone, so a text without placeholders comes out unchanged. That makes the feature opt-in for each text, and no signature has to change.

For the three notices about a quantity, {0} is what is still missing and {1} is the full requirement. The missing part comes first because it is what the player acts on. The merchants building is held back by the committee's level, exactly like the buildings that use "CmtLvNotEnough", so its {0} should be the rank name too. I can give committeeGateNotice a key parameter that defaults to "CmtLvNotEnough": calls that pass only the level keep their text, and the merchants case names its own key.

Take a committee upgrade that requires 5 product buildings while 3 are founded. At present the notice is the bare text, and a text reading "Found {0} more, {1} needed" would be shown with its braces. With the new arguments the same text reads "Found 2 more, 5 needed". The notice is built before gate is compared with required, so the difference can be zero or negative when the gate passes. That is harmless, because gateNotice is used only in the branch where gate is below required.

For gold, take a cost of "1000" and a player who holds 700. The comparison refuses now and still refuses afterwards. The difference is 300, so a text "Short by {0} of {1}" becomes "Short by 300 of 1000", while a plain text stays as it is. GDP works the same way, with the limit in place of the cost. Both share one small helper that takes the key, what the player has and what is needed.

There is one trap in the display of amounts. TokenCountText shows only the integer part at the smallest unit, and TokenNum holds a float. A player with 99.5 gold facing a price of 100 is refused, but the difference of 0.5 would be displayed as 0, and a notice saying that 0 gold is missing looks like a bug. I raise any shortage below 1 to 1 before formatting it. Larger amounts are still truncated by the display text, as elsewhere in the game, so {0} is a readable figure and not an exact one.

The checks themselves must not move. The GDP is still tested before the gold, strict less-than still lets an exact match pass, and the cost is still parsed only after the GDP check has passed. Each requirement is held in a local so that the comparison and the notice use the same value. The refusal for a missing player keeps its empty text, and a localisation key that has no entry still yields an empty notice, because formatting an empty pattern gives an empty string.

Translators need to know which placeholder means what, and the natural place for that is the comment above NewOrUpgradeBuild, where the order of the checks is already described. What still has to be checked is that none of the current texts for these four keys contains a literal {0} or {1}, since such a text would now be filled in. That is unlikely, because the braces would be showing up in the toast today.

Tests should load small texts with Localization::AddEntries and read LastRefusal. I would pin the committee case with 3 of 5 buildings, the gold case with 700 of 1000, a GDP shortage, and the merchants gate with its rank name. Two more cases matter as much: a text without placeholders must come back unchanged, and a gold shortage of 0.5 must be reported as 1. A player holding exactly the cost should still be accepted.

@@ -40,6 +40,21 @@
 }
 
 constexpr int kRuneFeiRouZhuanYiFu = 5;
+
+// The localised text of `key` with its placeholders filled. A text without placeholders comes out
+// as it stands, so the language file decides how much a notice tells.
+std::string Notice(std::string_view key, std::initializer_list<std::string_view> args) {
+    return FormatText(Framework::Localization::Get(key), args);
+}
+
+// The notice for an amount the player is short of: {0} is what is still missing, {1} the whole
+// requirement. Only for `have` below `need`.
+std::string ShortageNotice(std::string_view key, const TokenNum& have, const TokenNum& need) {
+    TokenNum shortage = need - have;
+    // The display text drops fractions at the smallest unit: 99.5 of 100 would be short of "0".
+    if (shortage < 1) shortage = TokenNum(1);
+    return Notice(key, {shortage.TokenCountText(), need.TokenCountText()});
+}
 
 }  // namespace
 
@@ -320,6 +335,13 @@
 }
 
 // Only the first failing condition speaks, in the order: highest level, gate, GDP, gold.
+// The localised texts may use these placeholders, but need not:
+//   BuildingLvReachedHigh        {0} the building's name
+//   CmtLvNotEnough               {0} the committee rank required
+//   PbLvReachedHighIncreaseGold  {0} the committee rank required
+//   CmtLvReachedHighCreatePB     {0} product buildings still to be founded, {1} how many are required
+//   PbLvReachedHighIncreaseGDP   {0} the GDP still missing, {1} the GDP required
+//   GoldShortage                 {0} the gold still missing, {1} the whole cost
 bool BuildingController::NewOrUpgradeBuild(int buildId, int level, bool isMessagePush) {
     // Cleared first, so after a success or a silent refusal no earlier text is left behind.
     _lastRefusal.clear();
@@ -345,8 +367,9 @@
     // The gate starts as the committee's level, and the Committee case swaps in another number.
     int gate = committeeLevel, required = 0;
     std::string cost, gdp, gateNotice;
-    auto committeeGateNotice = [&](int need) {
-        return FormatText(Framework::Localization::Get("CmtLvNotEnough"), {GetCommitteeNameLvByLv(need)});
+    // For the buildings held back by the committee's level; a kind with a text of its own names it.
+    auto committeeGateNotice = [&](int need, std::string_view key = "CmtLvNotEnough") {
+        return Notice(key, {GetCommitteeNameLvByLv(need)});
     };
     switch (row->type) {
         case BuildingType::Product: {
@@ -374,13 +397,15 @@
             required = row->transformationLimit;
             cost = row->goldConsume;
             gdp = row->gdpLimit;
-            gateNotice = Framework::Localization::Get("CmtLvReachedHighCreatePB");
+            // Used only when the gate is below the requirement, so a shown difference is positive.
+            gateNotice = Notice("CmtLvReachedHighCreatePB",
+                                {std::to_string(required - gate), std::to_string(required)});
             break;
         case BuildingType::Merchants:
             required = row->transformationLimit;
             cost = row->goldConsume;
             gdp = row->gdpLimit;
-            gateNotice = Framework::Localization::Get("PbLvReachedHighIncreaseGold");
+            gateNotice = committeeGateNotice(required, "PbLvReachedHighIncreaseGold");
             break;
         default:
             throw std::out_of_range("buildingType");
@@ -391,8 +416,14 @@
     // Refused without a text, so no message appears even when messages are asked for.
     if (!player) return refuse({});
     // The GDP is compared but not spent; having exactly the limit passes.
-    if (player->GetGdp() < TokenNum(gdp)) return refuse(Framework::Localization::Get("PbLvReachedHighIncreaseGDP"));
-    if (player->GetGold() < TokenNum(cost)) return refuse(Framework::Localization::Get("GoldShortage"));
+    const TokenNum gdpNeeded(gdp);
+    if (player->GetGdp() < gdpNeeded) {
+        return refuse(ShortageNotice("PbLvReachedHighIncreaseGDP", player->GetGdp(), gdpNeeded));
+    }
+    const TokenNum goldNeeded(cost);
+    if (player->GetGold() < goldNeeded) {
+        return refuse(ShortageNotice("GoldShortage", player->GetGold(), goldNeeded));
+    }
     return true;
 }
 
